The tests of `SimulatedClock` check its readings well, but not the state and signals the rest of the program steers by. Nothing pins down the ISO text of the UTC, the count of jumps and the last start, the max and paused states, a leap second added to a running clock, or which changes the watcher is told of. A mistake in any of these would pass unnoticed and could make the ticker miss a jump or lose a second. Please extend the clock tests to cover them, keeping every existing check.

The clock tests in this file share the `Simulated` fixture, which holds a `RealClock` the test moves by hand and a `SimulatedClock` whose local zone is always one hour east of UTC. They follow `utc_seconds`, `steady_seconds`, `wall_time` and the regional texts through rates, pauses, steps and holds. What they leave alone is the part of the interface that reports state: `jumps`, `last_start`, `max`, `paused`, `week_offset`, `utc_text`, `add_leap_second` and the watcher installed by `set_on_change`.

That part matters because of who relies on it. The header says that the ticker is the one watcher, that it starts its seconds afresh when `jumps` moves, and that it goes on from its last second after any other change. If `set_rate` counted as a jump, or a pause told nobody, every reading checked today could still be right while the ticker misbehaved.

The header states each of these behaviours in words, so I take the expectations from it and from the readings already asserted here. I stay away from points it leaves open, such as whether a second `pause` on a paused clock is told, or whether `start_at` keeps the max. Pinning down a guess there would turn an accident of the implementation into a rule.

For the watcher I let the fixture count. A constructor installs a callback that increments `told`, so the existing tests can check the number of notifications without any setup of their own. The alternative is a watcher in each test, which repeats the same lambda and makes it easy to forget one. The callback captures `this`, which is safe because the clock and the counter live in the same object.

The rate test shows what this buys. Today the row 0.09 only checks that `set_rate` returns false, and the row 0.1 only that it returns true. With the counter, 0.09 must also leave `told` where it was and 0.1 must raise it by one. A refusal that returned false but still woke the ticker passes today and fails then.

Counting alone does not show when the watcher is called. The header says it is told after the change, and a ticker called too early would read the old state and plan its next second from that. So I want one table of changes, each with a condition that must hold once the change has taken. The watcher evaluates that condition from inside the callback, and the test evaluates it again afterwards. The two refused rows, a rate of 0.05 and a leap second added twice, must call nobody and leave the earlier state.

In that table the callback needs the row's condition, which comes from a structured binding. Some compilers do not accept such a binding in a lambda's default capture, so I bind it to an ordinary reference first. The callback also refers to variables of one loop pass. That is fine, because the next pass replaces it before making any change, and nothing changes the clock after the last pass.

`utc_text` deserves a walk through the leap second, since that is where an ISO text is easiest to get wrong. Starting at posix 1483228799.0 at the normal rate, 1.25 real seconds later the text must be "2016-12-31T23:59:60.250Z", and at 2.0 seconds it must be "2017-01-01T00:00:00.000Z". I use only quarters of a second because a double of this size holds them exactly, so the milliseconds cannot depend on rounding.

`last_start` is on the atomic scale, and a test should make that visible. The start at 1483228790.0 lies before the leap second, where TAI-UTC is 36, so its atomic instant is 1483228826, which is `new_year_2017 - 11.0`. A version that stored the posix value would be 36 seconds off. Checking it again at the end of the same test, together with a `jumps` of 1, shows that neither the rate nor the passing time disturbs either value.

A second start needs its own test, because the header promises that the rate and the pause stay. I run at a rate of 4 for two real seconds, pause, and start again at 915148800.0, which is an earlier instant. The clock must still be paused, the rate still 4 and `jumps` 2, and `last_start` must be 915148832 with the offset of 32. The steady scale must read 508 before the resume and 516 two real seconds after it, since it never jumps even when the UTC goes back.

The header names four controls that leave the wall clock: `start_at`, `set_rate`, `set_max` and `pause`. The untouched test covers only the state before any of them, so I add a table that applies each one to a fresh clock while the real one stands still. Every row must still read 1700000000.0 and steady 500.0, with local texts "23.13.20" and "14/11/23" instead of the fake's "wall time" and "wall date". The rows differ only in the states of max and pause and in the jump that `start_at` alone counts.

At max, the present test shows that only `step_to` moves the time, but not how the clock gets out of max again. `set_rate` is the natural way, and the header's remark that `rate` gives the last rate asked before the max points the same way. From the stepped instant, half a real second at a rate of 2 must add one simulated second, so the steady reading goes from 501 to 502. The 100 real seconds spent at max must not reappear, which is the likely failure if the anchor were left behind.

An added leap second is covered for `LeapSeconds` on its own, but the clock has to run through it as well. I start two seconds before midnight on 2030-06-30, add the second, and expect "2030-06-30T23:59:60.250Z" after 2.25 real seconds. Without the addition the same moment would be 0.25 seconds into July. Local time must show second 60 too, and the steady scale must count the extra second while posix does not.

For the week offset, the only case today is -1024. I add the offset in the other direction and the return to 0, since a clock that accumulated offsets instead of replacing them would pass with a single call. With 1024 weeks the receiver's date is "25/11/38", and with 0 it is "11/04/19" again. `utc_text` must keep 2019 while the fault is on, because the offset belongs to the receiver's dates and not to the UTC itself.

@@ -5,7 +5,7 @@
  * track, form controls, the leap-second table, a simulated clock and the per-second read budget.
  * Most tests loop over rows and label each failure with its row. The clock tests share a fixture
  * whose fake real clock the test moves by hand, so every reading follows from the rates and
- * offsets set.
+ * offsets set. The fixture also counts the changes the clock tells its watcher of.
  */
 #include <gtest/gtest.h>
 
@@ -533,6 +533,12 @@
     RealClock real;
     // Central European winter time.
     SimulatedClock clock{real, [](std::int64_t) { return 3600; }};
+    // How many changes the clock has told its one watcher of.
+    int told = 0;
+
+    Simulated() {
+        clock.set_on_change([this] { ++told; });
+    }
 };
 
 TEST_F(Simulated, UntouchedItGivesTheWallClocksReadings) {
@@ -547,10 +553,42 @@
     EXPECT_DOUBLE_EQ(clock.utc_seconds(), 1700000001.5);
     // Following the wall, real_steady_at has no real instant to give.
     EXPECT_FALSE(clock.real_steady_at(1.0));
+    // No control has been used: no start to remember and nothing told.
+    EXPECT_FALSE(clock.max());
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.jumps(), 0U);
+    EXPECT_DOUBLE_EQ(clock.last_start(), 0.0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Simulated, LeavingTheWallItStartsFromTheWallsReadings) {
+    // what, the control, then: at max, paused, the jumps
+    const std::tuple<const char*, std::function<void(SimulatedClock&)>, bool, bool, std::uint64_t> rows[] = {
+        {"start_at", [](SimulatedClock& c) { c.start_at(1700000000.0); }, false, false, 1},
+        {"set_rate", [](SimulatedClock& c) { c.set_rate(10.0); }, false, false, 0},
+        {"set_max", [](SimulatedClock& c) { c.set_max(); }, true, false, 0},
+        {"pause", [](SimulatedClock& c) { c.pause(); }, false, true, 0},
+    };
+    for (const auto& [name, control, at_max, paused, jumps] : rows) {
+        // A fresh clock for each row; the real one stands still, so both scales read as it does.
+        SimulatedClock fresh{real, [](std::int64_t) { return 3600; }};
+        control(fresh);
+        EXPECT_FALSE(fresh.following_wall()) << name;
+        EXPECT_EQ(fresh.max(), at_max) << name;
+        EXPECT_EQ(fresh.paused(), paused) << name;
+        EXPECT_EQ(fresh.jumps(), jumps) << name;
+        EXPECT_DOUBLE_EQ(fresh.steady_seconds(), 500.0) << name;
+        EXPECT_DOUBLE_EQ(fresh.utc_seconds(), 1700000000.0) << name;
+        // The texts are now made from the simulated time, no longer the real clock's own.
+        EXPECT_EQ(fresh.time_text(), "23.13.20") << name;
+        EXPECT_EQ(fresh.date_text(), "14/11/23") << name;
+    }
 }
 
 TEST_F(Simulated, RunsFromItsStartAtItsRate) {
     clock.start_at(1483228790.0);  // 2016-12-31 23:59:50 UTC
+    // The start is kept on the atomic scale, under the offset of 36 before the leap second.
+    EXPECT_DOUBLE_EQ(clock.last_start(), new_year_2017 - 11.0);
     EXPECT_TRUE(clock.set_rate(10.0));
     // At rate 10, 0.95 real seconds are 9.5 simulated, reaching posix 1483228799.5 and steady
     // 509.5.
@@ -571,6 +609,44 @@
     EXPECT_EQ(clock.date_text(), "01/01/17");
     // The steady scale went on through the leap second: 11.5 s.
     EXPECT_DOUBLE_EQ(clock.steady_seconds(), 511.5);
+    // Neither the rate nor the time gone by counts as a jump or moves the start.
+    EXPECT_EQ(clock.jumps(), 1U);
+    EXPECT_DOUBLE_EQ(clock.last_start(), new_year_2017 - 11.0);
+}
+
+TEST_F(Simulated, ItsUtcTextGoesThroughTheSecondSixty) {
+    clock.start_at(1483228799.0);
+    // real seconds since the start, the text; quarters of a second are exact in a double
+    const std::tuple<double, const char*> rows[] = {
+        {0.0, "2016-12-31T23:59:59.000Z"},  {0.5, "2016-12-31T23:59:59.500Z"},
+        {1.0, "2016-12-31T23:59:60.000Z"},  {1.25, "2016-12-31T23:59:60.250Z"},
+        {2.0, "2017-01-01T00:00:00.000Z"},  {3.75, "2017-01-01T00:00:01.750Z"},
+    };
+    for (const auto& [elapsed, text] : rows) {
+        real.steady = 500.0 + elapsed;
+        EXPECT_EQ(clock.utc_text(), text) << elapsed;
+    }
+}
+
+TEST_F(Simulated, StartedAgainItKeepsItsRateAndItsPause) {
+    clock.start_at(1000000000.0);
+    EXPECT_TRUE(clock.set_rate(4.0));
+    real.steady += 2.0;  // 8 simulated seconds
+    clock.pause();
+    // Back to 1999-01-01 00:00:00 UTC, where the offset is 32.
+    clock.start_at(915148800.0);
+    EXPECT_EQ(clock.jumps(), 2U);
+    EXPECT_DOUBLE_EQ(clock.last_start(), 915148832.0);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_DOUBLE_EQ(clock.rate(), 4.0);
+    real.steady += 5.0;
+    EXPECT_DOUBLE_EQ(clock.utc_seconds(), 915148800.0);
+    // The steady scale does not go back with the UTC.
+    EXPECT_DOUBLE_EQ(clock.steady_seconds(), 508.0);
+    clock.resume();
+    real.steady += 2.0;
+    EXPECT_DOUBLE_EQ(clock.utc_seconds(), 915148808.0);
+    EXPECT_DOUBLE_EQ(clock.steady_seconds(), 516.0);
 }
 
 TEST_F(Simulated, PausedItStandsAndResumedItGoesOnFromThere) {
@@ -582,7 +658,10 @@
     // While paused, no real instant brings the clock a second further, so real_steady_at gives
     // nothing.
     EXPECT_FALSE(clock.real_steady_at(clock.atomic_seconds() + 1.0));
+    EXPECT_TRUE(clock.paused());
     clock.resume();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(told, 3);  // the start, the pause, the resumption
     real.steady += 2.0;
     // Resuming continues from the paused instant: only the 2 real seconds after it count.
     EXPECT_DOUBLE_EQ(clock.utc_seconds(), 1000000002.0);
@@ -604,7 +683,12 @@
     };
     // Rates from 0.1 to 1000 inclusive are taken, and a refused rate leaves the last one taken, so
     // the rate ends at 1000.
-    for (const auto& [rate, taken] : rows) EXPECT_EQ(clock.set_rate(rate), taken) << rate;
+    for (const auto& [rate, taken] : rows) {
+        const int before = told;
+        EXPECT_EQ(clock.set_rate(rate), taken) << rate;
+        // The watcher hears of a rate taken, not of one refused.
+        EXPECT_EQ(told - before, taken ? 1 : 0) << rate;
+    }
     EXPECT_DOUBLE_EQ(clock.rate(), 1000.0);
 }
 
@@ -625,6 +709,16 @@
     EXPECT_EQ(clock.wall_time().utc.second, 60);
     // The steady scale counts the one stepped second, 501.
     EXPECT_DOUBLE_EQ(clock.steady_seconds(), 501.0);
+    // The steps are the ticker's own: only the start and the max were told.
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(clock.max());
+    // A rate ends the max. The time runs on from the step reached, without the 100 real seconds
+    // spent at max.
+    EXPECT_TRUE(clock.set_rate(2.0));
+    EXPECT_FALSE(clock.max());
+    real.steady += 0.5;
+    EXPECT_DOUBLE_EQ(clock.atomic_seconds(), at + 2.0);
+    EXPECT_DOUBLE_EQ(clock.steady_seconds(), 502.0);
 }
 
 TEST_F(Simulated, AHeldReadingIsTheTicksOwnInstant) {
@@ -636,7 +730,9 @@
     real.steady += 0.5;
     EXPECT_EQ(clock.wall_time().utc.second, 60);
     EXPECT_DOUBLE_EQ(clock.utc_seconds(), 1483228799.0);
+    EXPECT_EQ(clock.utc_text(), "2016-12-31T23:59:60.000Z");
     clock.hold(std::nullopt);
+    EXPECT_EQ(told, 2);  // the start and the rate; holding and releasing tell nothing
     // Released, the 50 simulated seconds show. One of them is the leap second, which posix does
     // not count, hence + 50 - 1.
     EXPECT_DOUBLE_EQ(clock.utc_seconds(), 1483228799.0 + 50.0 - 1.0);
@@ -654,6 +750,72 @@
     // time_text is local: 16 UTC plus the hour's offset.
     EXPECT_EQ(clock.time_text(), "17.26.40");
     EXPECT_DOUBLE_EQ(clock.utc_seconds(), 1555000000.0);
+    EXPECT_EQ(clock.utc_text(), "2019-04-11T16:26:40.000Z");
+    // A new offset takes the place of the last one: weeks, days off, the receiver's date.
+    const std::tuple<int, std::int64_t, const char*> rows[] = {{1024, 7168, "25/11/38"}, {0, 0, "11/04/19"}};
+    for (const auto& [weeks, days, date] : rows) {
+        clock.set_week_offset(weeks);
+        EXPECT_EQ(clock.week_offset(), weeks);
+        EXPECT_EQ(clock.wall_time().date_offset_days, days) << weeks;
+        EXPECT_EQ(clock.date_text(), date) << weeks;
+    }
+}
+
+TEST_F(Simulated, RunsThroughALeapSecondAddedToIt) {
+    const std::int64_t day_after = days_from_civil(2030, 7, 1);
+    const double midnight = static_cast<double>(day_after) * 86400.0;
+    clock.start_at(midnight - 2.0);  // 2030-06-30 23:59:58 UTC
+    EXPECT_TRUE(clock.add_leap_second(day_after));
+    // The second is still to come, so adding it does not move the time.
+    EXPECT_DOUBLE_EQ(clock.utc_seconds(), midnight - 2.0);
+    real.steady += 2.25;
+    EXPECT_EQ(clock.utc_text(), "2030-06-30T23:59:60.250Z");
+    EXPECT_EQ(clock.wall_time().local, (CivilTime{2030, 7, 1, 0, 59, 60}));
+    real.steady += 1.0;
+    EXPECT_EQ(clock.utc_text(), "2030-07-01T00:00:00.250Z");
+    // The steady scale counts the added second, posix does not.
+    EXPECT_DOUBLE_EQ(clock.steady_seconds(), 503.25);
+    EXPECT_DOUBLE_EQ(clock.utc_seconds(), midnight + 0.25);
+}
+
+// The watcher is told once of each change that took, when the clock already shows it.
+TEST_F(Simulated, TheWatcherHearsOfAChangeOnceItHasTaken) {
+    using Change = std::function<void(SimulatedClock&)>;
+    using Check = std::function<bool(const SimulatedClock&)>;
+    const std::int64_t day_after = days_from_civil(2030, 7, 1);
+    const Change add_leap = [day_after](SimulatedClock& c) { c.add_leap_second(day_after); };
+    // The table's 27 leap seconds and the one added.
+    const Check leap_added = [](const SimulatedClock& c) { return c.leap_seconds().days_after().size() == 28; };
+    // what, the change, whether it takes, what holds after it; each row goes on from the last
+    const std::tuple<const char*, Change, bool, Check> rows[] = {
+        {"a start", [](SimulatedClock& c) { c.start_at(1000000000.0); }, true,
+         [](const SimulatedClock& c) { return c.jumps() == 1; }},
+        {"a rate", [](SimulatedClock& c) { c.set_rate(10.0); }, true,
+         [](const SimulatedClock& c) { return c.rate() == 10.0; }},
+        {"a rate refused", [](SimulatedClock& c) { c.set_rate(0.05); }, false,
+         [](const SimulatedClock& c) { return c.rate() == 10.0; }},
+        {"a pause", [](SimulatedClock& c) { c.pause(); }, true, [](const SimulatedClock& c) { return c.paused(); }},
+        {"a resumption", [](SimulatedClock& c) { c.resume(); }, true,
+         [](const SimulatedClock& c) { return !c.paused(); }},
+        {"the max", [](SimulatedClock& c) { c.set_max(); }, true, [](const SimulatedClock& c) { return c.max(); }},
+        {"a leap second", add_leap, true, leap_added},
+        {"the same leap second again", add_leap, false, leap_added},
+        {"a week offset", [](SimulatedClock& c) { c.set_week_offset(-1024); }, true,
+         [](const SimulatedClock& c) { return c.week_offset() == -1024; }},
+    };
+    for (const auto& [name, change, takes, holds] : rows) {
+        const Check& check = holds;
+        int heard = 0;
+        bool shown_when_heard = false;
+        clock.set_on_change([&] {
+            ++heard;
+            shown_when_heard = check(clock);
+        });
+        change(clock);
+        EXPECT_EQ(heard, takes ? 1 : 0) << name;
+        EXPECT_EQ(shown_when_heard, takes) << name;
+        EXPECT_TRUE(check(clock)) << name;
+    }
 }
 
 // A share lasts a real second from its first byte, however many ticks come
